Saving over an existing file can fail with "file not found" when another program deletes that file just before its write permission is checked. For a save this makes no sense: a missing target is simply a free name, and the user's data stays unwritten for no good reason. A file that disappears at that moment should be treated like one that disappears while we wait for its lock, so the save looks at the name again and goes on from what it finds there. Write-protected files and anything but regular files must still be refused with access denied.

writeTarget works in rounds. Each round opens the place and, if the name holds something other than a link, passes the stat taken at that moment to checkWritable and then calls lockExisting. Between the opening and the accessAt call inside checkWritable, another program can delete the file. accessAt then fails with ENOENT, checkWritable returns that errno as an int, and writeTarget returns errorOf({error}) straight away. The user sees code 2, file not found, for an operation that would have created the file had it been missing from the start.

The lock step already has an answer for this. When lockExisting reports Moved, because the file was removed or replaced while the process waited, the loop is meant to look at the name again. The permission check sits just before it and faces the same kind of change, but its int result has only two meanings, fine or failed. The cause is therefore that checkWritable cannot say "the name has changed", rather than anything in the loop itself.

I let checkWritable return a variant of Writable, Moved and steps::Failure, the same shape that lockExisting has, and let the caller treat Moved in the same way with a continue. The alternative is to keep the int and test for ENOENT in writeTarget. That is shorter, but it puts the meaning of one particular errno away from the accessAt call that explains it, and the caller could no longer tell which step the number came from. Reusing Moved also avoids a second type for the same event.

Only ENOENT leads to a new round. The place was opened with an existing file, so a name missing afterwards must have changed since. accessAt is called without AT_SYMLINK_NOFOLLOW, so ENOENT also arises when a link to nowhere has taken the file's place, and the next round then sees that link as what the name holds. Other errnos, such as EACCES, EROFS or EIO, say nothing about a changed name, and trying again would only delay the same answer, so they remain failures with their own errno. The first test, for a non-regular file or one without any write bit, still gives EACCES before accessAt is reached.

Take a regular file with mode 0644 that is deleted right after the place is opened. Under the present lines accessAt sets errno to 2, checkWritable returns 2, and the write ends with IoError code 2. Under the new lines checkWritable returns Moved, the loop reopens the place, finds the name free and can create the file there. With mode 0444 instead, both versions stop at the write bits with EACCES, which the user sees as code 5.

Starting over has two consequences. The new file follows the umask instead of taking over the permission bits of the deleted one, which is right because there is no old file left to follow. If the folder itself was deleted along with the file, the next round fails in openPlace, which reports a missing folder as ENOTDIR, so the user gets the invalid path error rather than file not found. That describes the situation better.

The new continue counts as a round like any other, so a program that keeps deleting and recreating the file cannot hold the loop beyond kAttempts. The signature of writeTarget does not change, and its callers in ByteFiles.cpp and PilotFileIO.cpp need no adjustment, since a Decide function already has to accept a null existing file for a free name. The comment at the top of the file and the one on the loop should mention removal too, and the former should no longer claim that the errno of each failed step reaches the user.

A test can use the SystemCalls seam: an accessAt that unlinks the file on its first call and then passes the call on. It should check that the write succeeds, that the file holds the new bytes, and that the Decide function receives nullptr. A second test should make accessAt fail with EACCES and expect AccessDenied after a single accessAt call, with the old content untouched, so that the new round stays limited to a missing name.

@@ -1,9 +1,9 @@
 /*
  * Carries one whole-file write through to its end. It opens the name's place, creates the file if
  * the name is free, or else checks that the file is writable, locks it, lets `decide` choose the
- * bytes and replaces it. When another program creates or moves the file in between, the loop
- * starts over, up to kAttempts rounds. The errno of each failed step becomes the user's IoError
- * through errorOf.
+ * bytes and replaces it. When another program creates, removes or moves the file in between, the
+ * loop starts over, up to kAttempts rounds. The errno of any other failed step becomes the user's
+ * IoError through errorOf.
  */
 #include "TargetWrite.h"
 
@@ -26,17 +26,30 @@
 // A file that may be written to: a regular file with at least one write bit set (a file
 // without any counts as write-protected, also for root, who could write it anyway) that
 // the process may write.
-int checkWritable(const Place& place, const struct stat& info, const SystemCalls& os) {
+struct Writable {};
+
+// Whether the place's existing file, described by `info`, is Writable. Moved means that the
+// name has lost that file since the place was opened: the caller looks at the name again, as
+// it does when lockExisting answers Moved.
+std::variant<Writable, Moved, steps::Failure> checkWritable(const Place& place,
+                                                            const struct stat& info,
+                                                            const SystemCalls& os) {
     // Folders, pipes, devices and files with no write bit all fail with EACCES before the
     // process's own access is checked.
     if (!S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0) {
-        return EACCES;
+        return steps::Failure{EACCES};
     }
     // AT_EACCESS checks with the effective user and group IDs, the ones a later open would use.
     if (os.accessAt(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno;
+        const int error = errno;
+        // The file was there when the place was opened, so another program has removed it
+        // since, or has put a link to nowhere in its place.
+        if (error == ENOENT) {
+            return Moved{};
+        }
+        return steps::Failure{error};
     }
-    return 0;
+    return Writable{};
 }
 
 // A result to return straight away when the decision holds no bytes; nullopt means it holds a
@@ -59,7 +72,8 @@
 
 Written writeTarget(const std::filesystem::path& path, Durability durability, const SystemCalls& os,
                     const Decide& decide) {
-    // Each round reopens the place, so a file that was replaced is seen as the name holds it now.
+    // Each round reopens the place, so the name is taken as it stands now, also when its file
+    // was removed or replaced meanwhile.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto opened = openPlace(path, os);
         if (const auto* failed = std::get_if<steps::Failure>(&opened)) {
@@ -84,8 +98,13 @@
         // For a symlink, the write check and the lock are skipped: `decide` and replaceFile both
         // get nullptr.
         if (!S_ISLNK(place.existing->st_mode)) {  // a link to nowhere is replaced by the file
-            if (const int error = checkWritable(place, *place.existing, os)) {
-                return errorOf({error});
+            const auto checked = checkWritable(place, *place.existing, os);
+            // The file was removed after the place was opened.
+            if (std::holds_alternative<Moved>(checked)) {
+                continue;
+            }
+            if (const auto* failed = std::get_if<steps::Failure>(&checked)) {
+                return errorOf(*failed);
             }
             auto result = lockExisting(place, os);
             // The file was removed or replaced while this process waited for the lock.
